OpenInterface takes one device name, so a client that does not know which port the box is on must loop over the ports and sort out the errors itself. Let the text overload also accept several candidates separated by semicolons, such as "COM3;COM4" or "1;2;3", where a plain number means the same port as in the numeric overload. The first candidate on which a box answers is used. If none can be opened, report "COM Problem"; if some open but no box answers, report "Ravix Problem". A semicolon thereby becomes reserved in device texts. Texts without one behave as today.

Both OpenInterface overloads end in OpenOn, which receives exactly one device name. OpenOn closes an open controller, opens the port, applies the line settings, sets IsOpen and sends ReportInputs as a presence probe. So the code already knows how to tell a port with a box from a silent one. What it lacks is a way to put that question to more than one port in a single call.

A client can write the loop itself, but that is awkward. Both failures carry number 30001, so the loop has to compare descriptions to know whether a port was missing or silent. There is also a trap after a failed probe transfer: OpenOn raises while IsOpen is already kTrue. The next OpenInterface then starts with CloseInterface, which switches the outputs off through the same broken port and so probably raises as well, before the next candidate is even tried.

The search therefore belongs here, where the port can be released directly. No new public name is needed, because the text overload can carry a list. I choose the semicolon as separator because it is not part of the usual names, neither COM3 nor /dev/ttyUSB0. A comma would work too, but a semicolon is the more familiar separator for lists of names. A colon is out of the question, since persistent Linux device paths can contain it.

A device name that really contains a semicolon can no longer be opened as such. That is the one compatibility cost, and I accept it because such a serial device is very unlikely. Any text without a semicolon must go to port_->Open unchanged, including surrounding blanks, so I test for the separator first and trim only entries of a list.

Entries that are plain numbers go through link::DeviceForPort, as the numeric overload does. That lets a client write "1;2;3" without knowing the platform's naming scheme. I apply this only inside a list: the text "3" alone is handed to the port as the name "3" today, and it should stay that way. std::from_chars suits the check, because it reports where parsing stopped, and an entry such as "3a" then remains a name instead of becoming port 3.

Blank entries are skipped, so "COM3;" is a list with one candidate and "COM3;;COM4" has two. A text of separators alone yields no candidates. The search then reports that no port could be opened, and the caller gets "COM Problem", which is a sensible answer for an empty list.

The probe itself should exist only once. I move its send and receive into a helper, ProbeBox, that returns one of three outcomes: the transfer failed, the port was silent, or something answered. The single-device path needs all three, because today it treats them differently. A failed transfer raises and leaves the port open, while silence first calls CloseInterface and then raises. Both raise "Ravix Problem" with the source "Tolvek.OpenInterface", and I keep that exactly.

The search treats a failed transfer and silence alike: the port is closed and the next entry gets its turn. Here I deliberately call port.Close() and not CloseInterface. CloseInterface would send the commands that switch lamps and motors off, and during a search a silent port probably belongs to some other equipment. One probe byte is unavoidable there, but further output bytes are not. This also avoids the trap described above, because releasing the port does not depend on a successful write.

IsOpen stays kFalse during the search and becomes kTrue once SearchDevices reports Found, with the port still open on the answering device. I could instead let the search return a name and then open that device a second time through the existing path. That would probe the box twice and leave a short gap in which another program could take the port, so keeping the open port is better.

Take "COM3;COM4" with COM3 held by another program and a box on COM4. Today the whole text is passed to port_->Open as one name, which fails, and the caller gets 30001 "COM Problem". With the search, Open("COM3") returns false and the entry is skipped. Open("COM4") succeeds, SetUp runs, the probe receives at least one byte, and OpenOn goes on to reset NotHaltFlag and LampState as after any successful probe.

Now take " 1 ; 2", where port 1 opens but stays silent and port 2 does not exist. The entries are trimmed to "1" and "2" and mapped through DeviceForPort. The first port is opened, probed and closed, which sets the outcome to NoBox. The second fails to open and leaves that outcome alone, so the caller gets "Ravix Problem". If neither port opened, the outcome would stay NoPort and give "COM Problem". The result thus does not depend on which entry happens to come last.

The cost is bounded. A probe asks for 12 bytes, and with the read time-outs of 4 ms per byte plus 30 ms a silent port takes about 78 ms to read. A short list is therefore tolerable without pumping messages. I do not pump between candidates, because an event handler could then call back into the controller while the search is still using its port. OpenOn does not pump around its probe today either.

One limit comes with the existing rule that any byte counts as an answer. Another device that replies to the probe, or sends data of its own accord, is taken for a box. For a single named port that rule is harmless, but in a search it makes the order matter, so the client should put the likeliest port first. Requiring exactly one byte would reject a box that the present rule accepts, so I leave the rule as it is.

Tests can use the constructor that takes a Port and a Host, with a port that records its calls. They should pin down that the first answering entry wins and later ones are not opened, that a silent candidate receives only the probe before Close, and that a failed transfer moves on to the next entry. The two error descriptions need a case each, as do blank entries and number entries. For texts without a semicolon, a test should fix that the name reaches Open unchanged and that silence still leads through CloseInterface.

@@ -4,11 +4,19 @@
  * the controller is open and then test for a stop before they send, and a stop switches all
  * outputs off instead. LampState is the local record of the lamp mask, so LampOuts answers without
  * asking the box, while MotorOuts has to ask. OpenInterface has to succeed before the guarded
- * operations can be used, and the waits are loops over the same pump and stop check.
+ * operations can be used, and the waits are loops over the same pump and stop check. A device text
+ * with semicolons is a list of candidates, of which OpenInterface takes the first one on which a
+ * box answers.
  */
 #include "controller/controller.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controller/host.h"
 #include "link/box_link.h"
@@ -23,9 +31,72 @@
 
 constexpr std::uint32_t kPollSleepMs = 12;
 
+// Separates the candidates in a device text. A colon would not do, because persistent device paths
+// on Linux can contain one.
+constexpr char kDeviceSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
 // kTrue is -1, so a plain conversion of true to 1 would not match the raw comparison in
 // WaitForInput.
 constexpr Boolean FromBool(bool value) { return value ? kTrue : kFalse; }
+
+enum class ProbeOutcome { Failed, Silent, Answered };
+
+// Asks the open port for the input byte. Any byte counts as an answer; its value is not examined.
+ProbeOutcome ProbeBox(link::Port& port) {
+  if (!port.Send(Request(Command::ReportInputs).bytes())) return ProbeOutcome::Failed;
+  std::array<std::uint8_t, link::kProbeBufferSize> reply{};
+  const link::Received received = port.Receive(std::span(reply).first(link::kProbeReplyLength));
+  if (!received.ok) return ProbeOutcome::Failed;
+  return received.count == 0 ? ProbeOutcome::Silent : ProbeOutcome::Answered;
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An entry that is a number throughout means the same port as in OpenInterface(PortName); anything
+// else, such as "3a", is a device name.
+std::string DeviceForEntry(std::string_view entry) {
+  std::int32_t port_number = 0;
+  const char* const end = entry.data() + entry.size();
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, port_number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return link::DeviceForPort(port_number);
+  return std::string(entry);
+}
+
+// Blank entries are skipped, so "COM3;" has one candidate and ";" has none.
+std::vector<std::string> SplitDeviceList(std::string_view list) {
+  std::vector<std::string> devices;
+  for (;;) {
+    const std::size_t cut = list.find(kDeviceSeparator);
+    const std::string_view entry = Trim(list.substr(0, cut));
+    if (!entry.empty()) devices.push_back(DeviceForEntry(entry));
+    if (cut == std::string_view::npos) return devices;
+    list.remove_prefix(cut + 1);
+  }
+}
+
+enum class SearchOutcome { NoPort, NoBox, Found };
+
+// Tries the candidates in order. After Found the port is open on the device that answered, and
+// otherwise it is closed. NoBox means that at least one candidate could be opened.
+SearchOutcome SearchDevices(link::Port& port, std::string_view list) {
+  SearchOutcome outcome = SearchOutcome::NoPort;
+  for (const std::string& device : SplitDeviceList(list)) {
+    if (!port.Open(device)) continue;
+    port.SetUp();
+    if (ProbeBox(port) == ProbeOutcome::Answered) return SearchOutcome::Found;
+    // Only released, without switching outputs off: a silent port may belong to other equipment,
+    // which should get no more than the probe.
+    port.Close();
+    outcome = SearchOutcome::NoBox;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -92,6 +163,8 @@
 
 void TolvekRavix::OpenInterface(std::int32_t PortName) { OpenOn(link::DeviceForPort(PortName)); }
 
+// The text is one device name or, with semicolons, a list such as "COM3;COM4" or "1;2;3". Without a
+// semicolon it reaches the port unchanged, so "3" alone is a name and not a port number.
 void TolvekRavix::OpenInterface(const std::string& device) { OpenOn(device); }
 
 void TolvekRavix::OpenOn(const std::string& device) {
@@ -99,21 +172,27 @@
   // Opening over an open port would lose the only handle to it.
   CloseInterface();
 
-  if (!port_->Open(device)) RaiseComProblem(source);
-  port_->SetUp();
-  // Set before the probe, because CloseInterface does nothing while IsOpen is false and could not
-  // release the port if the box stays silent.
-  IsOpen = kTrue;
-
-  Send(Request(Command::ReportInputs), source);
-  std::array<std::uint8_t, link::kProbeBufferSize> probe_reply{};
-  const link::Received received =
-      port_->Receive(std::span(probe_reply).first(link::kProbeReplyLength));
-  if (!received.ok) RaiseRavixProblem(source);
-  // Any byte counts as an answer; its value is not examined.
-  if (received.count == 0) {
-    CloseInterface();
-    RaiseRavixProblem(source);
+  if (device.find(kDeviceSeparator) != std::string::npos) {
+    switch (SearchDevices(*port_, device)) {
+      case SearchOutcome::NoPort: RaiseComProblem(source);
+      case SearchOutcome::NoBox: RaiseRavixProblem(source);
+      case SearchOutcome::Found: break;
+    }
+    // The search has released every port but the one that answered.
+    IsOpen = kTrue;
+  } else {
+    if (!port_->Open(device)) RaiseComProblem(source);
+    port_->SetUp();
+    // Set before the probe, because CloseInterface does nothing while IsOpen is false and could
+    // not release the port if the box stays silent.
+    IsOpen = kTrue;
+
+    const ProbeOutcome outcome = ProbeBox(*port_);
+    if (outcome == ProbeOutcome::Failed) RaiseRavixProblem(source);
+    if (outcome == ProbeOutcome::Silent) {
+      CloseInterface();
+      RaiseRavixProblem(source);
+    }
   }
 
   NotHaltFlag = kFalse;
